The temporary-file tests leave part of the cleanup's promise unchecked. The signal test sends SIGINT and SIGTERM but not SIGHUP, which is meant to clean up in the same way. It also checks only that a registered file disappears, so a cleanup that deleted a file already released into a user's place would pass. Nor is there a test of a signal that arrives while a file exists but is not yet registered. Please cover these cases, and check release and removal at the normal end of a run too. A mistake here loses a user's file or leaves litter behind.

The signal test loops over `{SIGINT, SIGTERM}`. For each signal it forks a child that registers `kept`, churns other names and is then killed. Afterwards the test requires that `WTERMSIG(status)` is the signal sent and that `kept` is gone. Those checks are sound, but they look at one side of the contract only. `InstallSignalCleanup` promises the same treatment for SIGHUP, and `ForgetTempFile` exists so that a file can leave the registry without being deleted.

The missing side is the more dangerous one. A temporary file that takes the place of a user's file is released with `ForgetTempFile`. If a stale slot survived that call, the cleanup would unlink the user's new content. Under the present assertions, such a bug goes unnoticed: `kept` is removed, the child dies by the right signal, and the test passes. I want a released file that really exists on disk and must still be there afterwards.

For the signal test I therefore add a second file, `placed`. The child writes it, registers it and forgets it right after `InstallSignalCleanup`, before it registers `kept` and enters the churn. By the time the parent sends the signal, `placed` has been released and its slot may have been reused many times. That is a harder case than releasing it at the end. The new expectation is simply that `fs::exists(placed)` is true after the child has died.

Adding SIGHUP to the loop needs one precaution. A process started under nohup inherits SIGHUP as ignored, and I have not checked whether the installer would override an inherited ignore. If it did not, the churning child would never end and `waitpid` would block. Setting the signal to `SIG_DFL` in the child before the installation makes the starting point the same on every machine. The reset happens only in the forked child, so the test process keeps its own dispositions.

The third gap is the window between creating a file and registering it. `TerminatingSignalsBlocked` holds the three signals back for exactly that window. A parent that sends the signal from outside would need a handshake and a way to know that the signal has become pending. Having the child call `raise(sig)` inside the blocked scope is simpler and deterministic: the signal is pending when `raise` returns, and it is delivered when the destructor restores the saved mask. So the new test needs neither a pipe nor a sleep.

The file assertions must distinguish a held signal from one that strikes at once, because the child dies by the same signal in both cases. The child writes `fresh`, raises the signal, registers `fresh`, and then writes `witness`, which it never registers. Take SIGTERM as the example. With the signal held back, the directory ends up containing only `witness`. If the signal were not held, the handler would run with `fresh` still unknown to the registry, and the directory would contain only `fresh`. Comparing `dir.Entries()` with the single name `witness` therefore covers both the wait and the cleanup.

The same scope also has to end properly. If the destructor failed to unblock the signals, the child would run on to `_exit(3)`, and `WIFSIGNALED(status)` would be false. If registration failed, `OrEndRun` would throw, unwinding would release the signal, and `witness` would be absent. Either way the test fails instead of hanging or letting the child continue into the remaining tests. I also check the result of `fork` there, because passing -1 on to `waitpid` would mean waiting for any child.

The ordinary end of a run deserves the same distinction without signals, since `EndOfRunCleanup` is the path that most runs take. I use three files: `kept`, `placed` and `removed`, each written and registered. After `ForgetTempFile(placed)` and `RemoveTempFile(removed)`, the directory must list `kept` and `placed`, and neither released name may count as registered. After the cleanup, only `placed` remains. This separates the two ways of leaving the registry: one keeps the file, the other deletes it.

I considered a shared helper for forking and waiting, but the two children differ too much. One needs a ready byte and an endless loop, while the other signals itself and finishes. A helper would need callbacks for a handful of common lines, and the ordering that matters would be harder to read. Keeping each child inline leaves the sequence of register, release and signal visible in the test that depends on it.

For the signal test with SIGHUP, the present loop never exercises the signal at all. With the wider loop, the expected outcome is termination by SIGHUP, `kept` gone and `placed` present. These expectations follow from the documented behaviour of the registry, so I expect the program to satisfy them as it stands. The existing checks all remain. The comment above the signal test and the summary at the top of the file need new wording, because both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The temporary-file registry: a file it cannot keep is not left behind, and the signal
-// cleanup finds every registered file while the table changes under it.
+// The temporary-file registry: a file it cannot keep is not left behind, a released file is
+// left alone, and the signal cleanup finds every registered file, while the table changes
+// under it and after a signal was held back.
 #include "files/temp_files.h"
 #include "bioslogo/run_end.h"
 #include "bioslogo/run_files.h"
@@ -44,6 +45,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
+// The cleanup takes only what is still registered: a file that was released, because it took
+// the place of a user's file, stays.
+TEST(TempFiles, AReleasedFileOutlivesTheCleanup) {
+  ScratchDir dir;
+  const std::string kept = (dir / "kept").string();
+  const std::string placed = (dir / "placed").string();
+  const std::string removed = (dir / "removed").string();
+  for (const std::string& name : {kept, placed, removed}) {
+    testing::WriteBytes(name, {1});
+    OrEndRun(RegisterTempFile(name));
+  }
+  files::ForgetTempFile(placed);
+  files::RemoveTempFile(removed);
+  EXPECT_FALSE(files::IsTempFileRegistered(placed));
+  EXPECT_FALSE(files::IsTempFileRegistered(removed));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept", "placed"}));
+  EndOfRunCleanup();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"placed"});
+}
+
 TEST(TempFiles, ANameLongerThanAnyPathIsNotKept) {
   ScratchDir dir;
   const std::string name = (dir / std::string(5000, 'n')).string();
@@ -53,10 +74,12 @@
 }
 
 // A child registers and releases names without pause while the parent signals it: the
-// handler must find the file that stays registered and end the child by the signal.
+// handler must find the file that stays registered, leave the one that was released, and end
+// the child by the signal.
 TEST(TempFiles, SignalWhileSlotsChange) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     ScratchDir dir;
+    const std::string placed = (dir / "placed").string();
     const std::string kept = (dir / "kept").string();
     const std::string churn = (dir / "churn").string();
     int ready[2];
@@ -64,7 +87,11 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
+      signal(sig, SIG_DFL);  // it may be inherited as ignored, as SIGHUP is under nohup
       InstallSignalCleanup();
+      testing::WriteBytes(placed, {1});
+      OrEndRun(RegisterTempFile(placed));
+      files::ForgetTempFile(placed);
       testing::WriteBytes(kept, {1});
       OrEndRun(RegisterTempFile(kept));
       if (write(ready[1], "r", 1) != 1) _exit(2);
@@ -84,6 +111,36 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(placed));
+  }
+}
+
+// A signal between the creation of a file and its registration waits until the step is done;
+// then the cleanup knows the file. The witness is never registered: it stays, and shows that
+// the child got past the signal.
+TEST(TempFiles, ASignalHeldBackWaitsForTheRegistration) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    ScratchDir dir;
+    const std::string fresh = (dir / "fresh").string();
+    const std::string witness = (dir / "witness").string();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(sig, SIG_DFL);
+      InstallSignalCleanup();
+      {
+        files::TerminatingSignalsBlocked blocked;
+        testing::WriteBytes(fresh, {1});
+        raise(sig);
+        OrEndRun(RegisterTempFile(fresh));
+        testing::WriteBytes(witness, {1});
+      }
+      _exit(3);  // not reached: the signal comes when the block ends
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"witness"});
   }
 }
 
